The PostgreSQL demo tests that cancel a slow query, or close the window while one runs, look only at the window: its status text, its buttons, its recorded errors. A query that kept running in the database after the window had let go of it would pass unnoticed, and would hold a session and the test's view. These tests should also confirm that the server has stopped working on the query. Closing the window should be covered for the moment when the server is already executing the query, as well as right after the start.

The cancel test clicks the cancel button, waits until grid->IsRunning() is false, and then checks that the status label reads "Cancelled" and that the button is disabled. All of these are statements by the window about itself. None of them asks the database whether the statement has ended, so a grid that dropped its interest in the query and left the backend working would satisfy every one of them.

The closing test has the same gap and a second one. It calls RunQuery(), asserts that the grid is running, and resets the window straight away. The grid runs its SQL in the background on a connection of its own, so at that moment the statement has probably not reached the server yet. The case a user is more likely to meet, closing a window while the database is busy executing, may therefore never be exercised. The only check after the reset is that Errors is empty.

The means to look at the server already exist in this file. The screenshot test builds a count over pg_stat_activity, restricted to active sessions whose query matches slow_rows\s+s\M, and waits for it to rise above zero. The fixture's Count() runs such a query on the test's own connection, which is independent of the window and survives its destruction. I want that same question available to the cancel and closing tests, so I move it into the fixture as SlowQueriesOnServer().

The screenshot test picks out its sessions by an application name it sets in the connection string. The other tests use the window that the fixture connects, and I see no reason to give that window a tag too. The schema is already the test's own on PostgreSQL, and the slow SQL names the view through the schema. Putting the schema into the pattern is enough to keep test processes that run side by side on one server apart. The \m in front keeps a schema whose name merely ends like ours from matching.

The screenshot test still needs its application name, because the loop that follows terminates sessions by that name, and the wait should prove that the name took effect. So the function takes an optional condition on the sessions, "true" by default, and the screenshot test passes application_name = '...' with its tag. Its wait then demands what it demands today, plus the schema in the query text. That text is there, since the program is given SQL that names the view with its schema and the printed SQL keeps such a prefix.

The pattern must match the statement the tests send, and that statement is now spelled out in three places. Since the pattern and the SQL have to agree, I put the text into SlowSQL() right beside the count. Anyone who changes the alias s in one will see the other. The statement itself stays the same in all three tests.

Take a schema called t1 as an example. SlowSQL() gives Select s.n From t1.slow_rows s, and the pattern becomes \mt1\.slow_rows\s+s\M, which matches it. The window's probe of the view's columns, select * from t1.slow_rows where 0<>0, does not match, because the word after the blank is where. The counting statement is itself active while it runs and contains the pattern as text, but there t1 is followed by a backslash rather than a dot, so it does not count itself. An idle session that still carries the old query text is excluded by state = 'active'.

In the cancel test I first wait until the count is above zero, before the click. Without that, a zero afterwards could simply mean that the statement never arrived, and the new check would be worth little. After the existing checks of the label and the button I wait for the count to reach zero. If a backend went on sleeping after the click, the present lines would still see "Cancelled" and pass, while the new lines would keep reading 1 until the time is up and then fail.

I use WaitFor for the zero as well, not a single read. The driver may return to the program slightly before the backend's row in pg_stat_activity changes from active, and a one-shot comparison could then fail now and then on a correct program. EventuallyTimeoutMs is the bound this file already uses for waiting on pg_stat_activity, so I take it here too.

For closing, I keep the immediate case as it is and add the server check after the reset. Replacing it with a version that waits first would lose the early close, which is a distinct moment with probably different work to undo. A new test, ClosingWhileTheServerRunsTheQueryStopsItThere, covers the later moment: it runs the query, waits until the server shows it, closes the window and waits for the count to fall to zero.

The wait in that new test also ends when the grid is no longer running. If the query fails at once, for instance because the view is missing, the test should not sit out the whole time. The assertion that follows then fails and prints the grid's LastError(). The lambda reads Window only before the reset, and the later one touches just the fixture's connection, so nothing refers to the destroyed window.

The comment in the screenshot test about the column probe has two parts. The reason why the probe must not count belongs to the shared function, while the consequence, a run that ends before its query as a failed metadata read, concerns only that test and stays there. The program needs no change: the grid already offers cancelling, and the closing test already relies on the window stopping its query. What the tests pin down now is that both take effect in the database and not just on the screen.

@@ -91,6 +91,21 @@
 
     // The first value of the query, on the test's own connection.
     qint64 Count(const QString &sql) const { return FirstNumber(Connection.get(), sql); }
+
+    // The query over the slow view of the test's schema.
+    QString SlowSQL() const { return QStringLiteral("Select s.n From %1.slow_rows s").arg(Schema()); }
+
+    // How many sessions the server has at work on SlowSQL() right now, of
+    // those that meet the condition on pg_stat_activity. Only the query
+    // itself counts: the window's probe of the view's columns ("select *
+    // from ...slow_rows where 0<>0") names the view too, and so does the
+    // text of this very question.
+    qint64 SlowQueriesOnServer(const QString &sessions = QStringLiteral("true")) const
+    {
+        return Count(QStringLiteral("select count(*) from pg_stat_activity where state = 'active'"
+                                    " and query ~ '\\m%1\\.slow_rows\\s+s\\M' and %2")
+                         .arg(Schema(), sessions));
+    }
 
     std::unique_ptr<TnvDemoWindow> Window;
     QStringList Errors;
@@ -176,7 +191,7 @@
 {
     Window->show();
     Window->SetAutoRun(false);
-    Window->SetSQL(QStringLiteral("Select s.n From %1.slow_rows s").arg(Schema()));
+    Window->SetSQL(SlowSQL());
     TnvResultGrid *grid = Window->ResultGrid();
     TPaintCounter painted;
     grid->StatusLabel()->installEventFilter(&painted);
@@ -190,12 +205,18 @@
     EXPECT_GE(painted.Count, 5);
     ASSERT_TRUE(grid->IsRunning());
     EXPECT_TRUE(grid->StatusLabel()->FullText().startsWith(QStringLiteral("Running")));
+    // The server is at work on it, so that its end there can be told from a
+    // query that never arrived.
+    ASSERT_TRUE(WaitFor([&] { return SlowQueriesOnServer() > 0; }, EventuallyTimeoutMs));
 
     // Cancelled, the query ends long before the database would end it.
     QTest::mouseClick(grid->CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !grid->IsRunning(); }, 120000));
     EXPECT_EQ(grid->StatusLabel()->FullText(), QStringLiteral("Cancelled"));
     EXPECT_FALSE(grid->CancelButton()->isEnabled());
+    // The server has stopped too: the window did not just turn away from a
+    // query that goes on.
+    EXPECT_TRUE(WaitFor([&] { return SlowQueriesOnServer() == 0; }, EventuallyTimeoutMs));
 
     // The next run works as before.
     Window->SetSQL(QStringLiteral("Select p.name From %1.parents p").arg(Schema()));
@@ -211,10 +232,27 @@
 TEST_P(DemoPostgresTest, ClosingWhileAQueryRunsStopsIt)
 {
     Window->SetAutoRun(false);
-    Window->SetSQL(QStringLiteral("Select s.n From %1.slow_rows s").arg(Schema()));
+    Window->SetSQL(SlowSQL());
     Window->RunQuery();
     ASSERT_TRUE(Window->ResultGrid()->IsRunning());
     Window.reset();
+    EXPECT_TRUE(WaitFor([&] { return SlowQueriesOnServer() == 0; }, EventuallyTimeoutMs));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// The same once the query has reached the server: closing the window ends
+// the work there, and no session is left sleeping over the view.
+TEST_P(DemoPostgresTest, ClosingWhileTheServerRunsTheQueryStopsItThere)
+{
+    Window->SetAutoRun(false);
+    Window->SetSQL(SlowSQL());
+    Window->RunQuery();
+    // A query that fails at once ends the wait; the next check tells why.
+    ASSERT_TRUE(WaitFor([&] { return SlowQueriesOnServer() > 0 || !Window->ResultGrid()->IsRunning(); },
+                        EventuallyTimeoutMs));
+    ASSERT_TRUE(Window->ResultGrid()->IsRunning()) << Window->ResultGrid()->LastError().toStdString();
+    Window.reset();
+    EXPECT_TRUE(WaitFor([&] { return SlowQueriesOnServer() == 0; }, EventuallyTimeoutMs));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -258,15 +296,12 @@
     demo.setProcessEnvironment(environment);
     demo.start(QStringLiteral(NVQB_DEMO_PROGRAM),
                {QStringLiteral("--connect"), connectionString, QStringLiteral("--screenshot"), picture,
-                QStringLiteral("--sql"), QStringLiteral("Select s.n From %1.slow_rows s").arg(Schema())});
-    // Only the query itself counts: the window's probe of the view's columns
-    // ("select * from ...slow_rows where 0<>0") names it too, and a session
-    // ended under that probe ends the run before its query, as a failed
+                QStringLiteral("--sql"), SlowSQL()});
+    // The run must have come to its query: a session ended under the probe
+    // of the view's columns ends the run before its query, as a failed
     // metadata read.
     auto running = [&] {
-        return Count(QStringLiteral("select count(*) from pg_stat_activity where application_name = '%1'"
-                                    " and state = 'active' and query ~ 'slow_rows\\s+s\\M'")
-                         .arg(tag)) > 0;
+        return SlowQueriesOnServer(QStringLiteral("application_name = '%1'").arg(tag)) > 0;
     };
     const bool started = WaitFor(running, ProcessTimeoutMs);
     // Every session of the program is ended until it gives up, also one it
